The frmVisorTexto tests repeat the same steps in several places. The check that "Guardar como" writes the original bytes is spelled out in full for both the small file and the large one, and the two copies have already drifted: only one would show the differing values on a mismatch. Paths inside the test folder and button lookups by object name are also written out each time. Please state each of these steps once, so that the tests read as what they verify. Keep all existing checks, and have both save checks report a mismatch equally well.

The weakness here is repetition that has begun to diverge. The tests for the small and the large file both end with the same sequence: build a destination path, call guardarEn, require an empty result, open the copy with QFile and compare readAll() with datos. The small-file test finishes with QCOMPARE(f.readAll(), datos), while the large-file test finishes with QVERIFY(f.readAll() == datos). Both express the same requirement, but they are not equally useful when they fail.

Two smaller patterns repeat around that sequence. The expression entorno.carpeta.filePath(...) appears in escribir, in the test for a missing file, and in the three tests that need a destination. The lookup findChild<QPushButton*>(QStringLiteral(...)) appears for cmdCopiar in two tests and for cmdGuardarComo in another. None of this is wrong, but it puts plumbing in front of the behaviour each test is about.

I will move the three patterns into private members of the test class, beside escribir. The first, ruta, turns a file name into a path in the temporary folder. The second, boton, finds a button of the viewer by its object name. The third, compruebaGuardado, performs the whole save and comparison. They belong above the Q_SLOTS section because Qt Test runs private slots as tests, and a helper declared there could be mistaken for one. escribir then uses ruta as well, so the location of the test files is decided in a single expression.

An alternative is a helper that only reads a file and returns its bytes, with each test still calling guardarEn and comparing. I prefer the complete check, because a reader that returns a QByteArray has to represent a failed open somehow, and an empty array would blur "could not open" with "the file is empty". With the whole sequence in one void function, QVERIFY on the open stays a separate check, and the comparison runs only when the file has been opened.

That choice has one consequence I need to respect. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function that contains it, which is now the helper and not the test slot. The test is still marked as failed, but its remaining statements would run. In both tests the save check is the last statement, so there is nothing after it to run on a bad state. I will say so in a comment, since a later caller could otherwise put dependent code after the call.

For the shared comparison I choose QCOMPARE over QVERIFY. Both require the two byte arrays to be equal, so a correct save passes either way. Suppose the copy of the large file lost its last byte. Today QVERIFY(f.readAll() == datos) reports just that the expression is false. With QCOMPARE the failure also carries a representation of the actual and the expected value, as the small-file test already has. For a long array that representation is probably shortened, so it may not always show the exact position, but it is no worse than a bare false.

The small file shows that the normal path does not change. With "copia.txt", the present code builds that path in the temporary folder, expects guardarEn to return an empty string, and compares what is on disk with datos, including its CR LF pairs. Under the new code compruebaGuardado(visor, "copia.txt", datos) does the same operations in the same order. Likewise, ruta("no-existe.txt") yields the same path as the present filePath call, and since it creates nothing, cargar still has to return false.

The types fit without touching the viewer. guardarEn is a const member of frmVisorTexto and findChild is const too, so both helpers can take the viewer by const reference. boton still returns a non-const QPushButton*, which click() needs. The names arrive as const char* and go through QLatin1String, exactly as escribir already does, and the file and object names passed this way are plain ASCII. If a button were missing, boton would return a null pointer just as findChild does now, so that case behaves as before.

In the "Guardar como" dialog test I change only how the destination path and the button are obtained. The path still has to be held in the local copia, because the callback types it into the dialog and the later checks use it again. I do not route that test through compruebaGuardado: it saves by clicking cmdGuardarComo, whereas the helper calls guardarEn directly, which would bypass the dialog the test exists to exercise.

What the tests must keep pinning down is therefore unchanged: an empty result from guardarEn, a copy that opens, identical bytes for a loaded and for a paged file, a disabled copy button with its tooltip for the paged one, and a rejected load for a missing file. The visible differences are limited to failures. A failed save check points at a line in compruebaGuardado, though Qt Test still names the running test, and the large file now gets the more informative comparison.

@@ -27,10 +27,31 @@
     Q_OBJECT
     EntornoPruebas entorno;
 
+    // Path of a file in the EntornoPruebas folder. Nothing is created on disk.
+    QString ruta(const char* nombre) const {
+        return entorno.carpeta.filePath(QLatin1String(nombre));
+    }
+
+    // Button of the viewer with that object name, or null if there is none.
+    static QPushButton* boton(const frmVisorTexto& visor, const char* nombre) {
+        return visor.findChild<QPushButton*>(QLatin1String(nombre));
+    }
+
+    // Saves a copy with guardarEn and checks that it holds exactly the bytes in 'datos'.
+    // A failed check returns from here and not from the test, so call it as the last step.
+    void compruebaGuardado(const frmVisorTexto& visor, const char* nombre, const QByteArray& datos) const {
+        const QString copia = ruta(nombre);
+        // guardarEn returns an empty string on success, and the bytes on disk keep their CR LF.
+        QVERIFY(visor.guardarEn(copia).isEmpty());
+        QFile f(copia);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), datos);
+    }
+
     // An empty path is returned if the file cannot be created, so the next cargar or abrir fails.
     // The file is closed when f goes out of scope, before the caller opens it.
     QString escribir(const char* nombre, const QByteArray& datos) {
-        QFile f(entorno.carpeta.filePath(QLatin1String(nombre)));
+        QFile f(ruta(nombre));
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(datos);
         return f.fileName();
@@ -55,19 +76,14 @@
         QVERIFY(!visor.texto().contains(QStringLiteral("xyz")));
 
         // Copiar sin selección copia todo; "Guardar como" guarda los mismos bytes.
-        visor.findChild<QPushButton*>(QStringLiteral("cmdCopiar"))->click();
+        boton(visor, "cmdCopiar")->click();
         QCOMPARE(QApplication::clipboard()->text(), visor.texto());
-        const QString copia = entorno.carpeta.filePath(QStringLiteral("copia.txt"));
-        // guardarEn returns an empty string on success, and the bytes on disk keep their CR LF.
-        QVERIFY(visor.guardarEn(copia).isEmpty());
-        QFile f(copia);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), datos);
+        compruebaGuardado(visor, "copia.txt", datos);
     }
 
     void ficheroIlegible() {
         frmVisorTexto visor;
-        QVERIFY(!visor.cargar(entorno.carpeta.filePath(QStringLiteral("no-existe.txt"))));
+        QVERIFY(!visor.cargar(ruta("no-existe.txt")));
         // A folder path is also rejected, and a failed load leaves the text empty.
         QVERIFY(!visor.cargar(entorno.carpeta.path()));
         QVERIFY(visor.texto().isEmpty());
@@ -78,7 +94,7 @@
         frmVisorTexto visor;
         QVERIFY(visor.cargar(escribir("resumen.txt", "RESUMEN\r\n")));
         visor.show();
-        const QString copia = entorno.carpeta.filePath(QStringLiteral("guardado.txt"));
+        const QString copia = ruta("guardado.txt");
         VigilanteModales vigilante;
         vigilante.permitidas = {QStringLiteral("dialogoFichero")};
         bool escrito = false;
@@ -93,7 +109,7 @@
             nombre->setText(copia);
             static_cast<QDialog*>(dialogo)->accept();
         };
-        visor.findChild<QPushButton*>(QStringLiteral("cmdGuardarComo"))->click();
+        boton(visor, "cmdGuardarComo")->click();
         QVERIFY(vigilante.inesperadas.isEmpty());
         QVERIFY(QFile::exists(copia));
         auto* aviso = visor.findChild<AvisoPasajero*>();
@@ -153,15 +169,11 @@
         visor.show();
         vista->verticalScrollBar()->setValue(1000);
         QCOMPARE(vista->primeraVisible(), 1000);
-        auto* copiar = visor.findChild<QPushButton*>(QStringLiteral("cmdCopiar"));
+        auto* copiar = boton(visor, "cmdCopiar");
         // Copying is disabled for paged files, and the tooltip points to "Guardar como" instead.
         QVERIFY(!copiar->isEnabled());
         QVERIFY(copiar->toolTip().contains(QStringLiteral("Guardar como")));
-        const QString copia = entorno.carpeta.filePath(QStringLiteral("copia-grande.txt"));
-        QVERIFY(visor.guardarEn(copia).isEmpty());
-        QFile f(copia);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == datos);
+        compruebaGuardado(visor, "copia-grande.txt", datos);
     }
 
     // Ficheros antiguos de un byte por carácter se ven igual.
